MakeFarbTabelle can go round the twelve base colours in one direction only. Its assertions demand a farbGlaettung of at least 1 and a farbOffset that is not negative, so a picture cannot have its colour cycle reversed. Please let a negative farbGlaettung run the cycle backwards from the same starting colour, with its magnitude as the smoothing, in both the 16-colour and the gradient mode. A negative farbOffset should count back from the first base colour, so that -1 means 11. Tables for today's valid inputs must stay identical. A farbGlaettung of zero, or the lowest 32-bit value, remains refused.

MakeFarbTabelle takes farbOffset and farbGlaettung as signed 32-bit integers, but it asserts farbGlaettung >= 1 and farbOffset >= 0. Half of the range of both types therefore has no meaning today. The twelve base colours form a closed round, and a round has two natural directions, yet fillGradient always blends from one colour to the one with the next higher index, and fillFarben16 always adds to the offset. Reversing the colours of a picture is a reasonable wish, and the sign is a free place to express it without a further parameter.

Dropping the assertions would not be enough, because the arithmetic below them relies on non-negative values. In C++ the % operator keeps the sign of its left operand, so -1 % 12 is -1. In fillGradient that value is then cast to std::size_t. With a 64-bit std::size_t and assertions disabled, an offset of -1 makes the first run start at index 3 of grundfarben and the second at index 0, where 11 and 0 would be right. In fillFarben16 a negative rounded value leaves a negative remainder in the same way, which is no usable index.

So I need one small function that maps any position on the round to an index from 0 to 11. I call it wrapFarbe. It takes a 64-bit position, computes the remainder and adds 12 if the remainder is negative. It can be constexpr, so three static_asserts can fix its behaviour at -1, -12 and 12, which are the places where such a function usually goes wrong.

The two signed parameters are best taken apart once, before either fill function sees them. A small struct, Farblauf, holds a non-negative offset, a smoothing of at least 1 and a flag for the direction. The alternative is to pass the signed numbers on and let each fill function work out magnitude and direction itself. That would put the same sign handling in two places, and the loops would have to compare a step count with something that may be negative.

A negative offset is reduced to its equivalent from 0 to 11 while the struct is built, so -1 and 11 produce the same table in each mode by construction. I deliberately do not reduce an offset of 12 or more at that point. In fillFarben16 the offset is a summand in a double expression, and the comment there already warns that a value next to a half can move to its other side. With a smaller summand the sum could round differently in the last bit, and tables for valid inputs must not change. Large positive offsets therefore enter the sum exactly as they do now.

For the gradient the direction is simply a step of +1 or -1 on the round. Run number run starts at position offset + richtung * run and blends towards position + richtung. Forwards this gives the same indexes as the present (start + run) % 12 and (start + run + 1) % 12, because reducing the offset before or after the addition does not change the remainder. The blend itself still goes through BlendColour with a positive run length, and step 0 of a run is exactly the colour that the run starts from.

Take a gradient with farbOffset 3 and farbGlaettung 10. Entry 1 is grundfarben[3], entries 1 to 10 move towards grundfarben[4], and entry 11 is grundfarben[4]. With farbGlaettung -10 the present code stops at the assertion. Under the new lines entry 1 is again grundfarben[3], but entries 1 to 10 move towards grundfarben[2] and entry 11 is grundfarben[2]. Entry 31 reaches grundfarben[0], and entry 41 wraps round to grundfarben[11].

The shortcut that copies earlier entries after twelve runs holds in both directions. Twelve steps of -1 return to the starting colour just as twelve steps of +1 do, so the period stays twelve times the magnitude of the smoothing. In the example that is 120 entries. The copying loop needs no change as long as period is computed from the magnitude.

The 16-colour mode needs a decision, because its formula has two moving parts, index / f and index % 3. Putting a negative f into the formula would reverse only the first part, while the three-step flicker would still run forwards. That is not a reversed cycle. I want the mirror image: where the forward table is some number of colours past the offset, the backward table should be the same number of colours before it.

Rounding makes the exact form matter. Halves go to the even neighbour, so the result depends on whether the offset is already in the sum. With farbOffset 3, a smoothing of 10 and index 5, the sum is (0.5 + 2) + 3 = 5.5, which rounds to 6, three colours past the offset. Rounding 2.5 without the offset would give 2, only two colours. I therefore leave the sum untouched and mirror the rounded value, as 2 * offset - rounded. For index 5 that gives 0, which is three colours before 3. For index 20 the sum is 7, the mirrored value is -1, and wrapFarbe turns it into 11. The doubling is done in 64 bits, so a very large offset cannot overflow it.

Two values of farbGlaettung stay outside the contract. Zero has neither a direction nor a usable run length. The lowest 32-bit value has a magnitude that std::int32_t cannot hold, so negating it would overflow, and BlendColour takes the run length in that type. Both fail an assertion today and should keep doing so, each through a check of its own. The black and white mode receives neither parameter, so it accepts negative numbers and builds the table it builds now.

The callers pass these values positionally, and their calls stay valid since the signature does not change. The comment at the declaration says that callers keep farbOffset non-negative and farbGlaettung at least 1. That still describes a correct call, only a narrower one than the function then accepts, and it deserves an update when a caller starts to offer the reversed cycle. Whether the parameter dialog and the command line let a negative number through still has to be checked, as they probably enforce their own limits.

Tests should pin down four things. The table for offset -1 should equal the one for offset 11, and -12 should equal 0, in both colour modes. A backward gradient should have the exact base colours at entries 1, 11, 31 and 41 of the example, and should still repeat after 120 entries in a table long enough to use the copying loop. A backward 16-colour table should mirror the forward one around the offset, with index 5 as the case that lands on a half. Finally, forward tables should keep matching the present formulas, including one with an offset above 12.

@@ -4,6 +4,7 @@
 #include "colour/Colour.h"
 
 #include <cassert>
+#include <limits>
 
 namespace kurbo::colour {
 
@@ -28,6 +29,34 @@
     return colours;
 }();
 
+// The way a table goes round the twelve base colours, taken apart from the caller's two signed
+// numbers: the sign of farbGlaettung is the direction, its magnitude the smoothing.
+struct Farblauf {
+    std::int32_t offset;    // not negative
+    std::int32_t glaettung; // at least 1
+    bool rueckwaerts;       // towards the lower indexes of grundfarben
+};
+
+// The index in grundfarben of a position on the endless round. The remainder keeps the sign of
+// the position, so one before the first colour needs another turn to come out at 0 to 11.
+constexpr std::size_t wrapFarbe(std::int64_t position) {
+    const std::int64_t rest = position % 12;
+    return static_cast<std::size_t>(rest < 0 ? rest + 12 : rest);
+}
+
+static_assert(wrapFarbe(-1) == 11);
+static_assert(wrapFarbe(-12) == 0);
+static_assert(wrapFarbe(12) == 0);
+
+constexpr Farblauf makeFarblauf(std::int32_t farbOffset, std::int32_t farbGlaettung) {
+    const bool rueckwaerts = farbGlaettung < 0;
+    // Only a negative offset is reduced here. A large positive one goes into the sums of
+    // fillFarben16 as it stands: with a smaller summand, a value next to a half can round
+    // differently.
+    return {farbOffset < 0 ? static_cast<std::int32_t>(wrapFarbe(farbOffset)) : farbOffset,
+            rueckwaerts ? -farbGlaettung : farbGlaettung, rueckwaerts};
+}
+
 int blendChannel(int from, int to, double weight) {
     // Written as (1 - w) * A + w * B, not A + w * (B - A): the two can differ in the last bit,
     // and a channel that lands on a half depends on it.
@@ -40,35 +69,39 @@
     }
 }
 
-void fillFarben16(std::vector<std::uint32_t>& table, std::int32_t farbOffset,
-                  std::int32_t farbGlaettung) {
-    const double f = farbGlaettung;
-    const double offset = farbOffset;
+void fillFarben16(std::vector<std::uint32_t>& table, const Farblauf& lauf) {
+    const double f = lauf.glaettung;
+    const double offset = lauf.offset;
     for (std::size_t i = 1; i < table.size(); ++i) {
         const auto index = static_cast<std::int32_t>(i);
         // The parentheses keep the order of the sums: a different order can move a value
         // that lies next to a half to the other side of it.
         const double u = (index / f + (index % 3)) + offset;
         const std::int64_t rounded = kurbo::RoundHalfEvenToInt(u);
-        table[i] = grundfarben[static_cast<std::size_t>(rounded % 12)];
+        // Backwards, an entry lies as many colours before the offset as it lies past it
+        // forwards. Mirroring the rounded value keeps the halves alike in both directions.
+        const std::int64_t position =
+            lauf.rueckwaerts ? 2 * std::int64_t{lauf.offset} - rounded : rounded;
+        table[i] = grundfarben[wrapFarbe(position)];
     }
 }
 
-void fillGradient(std::vector<std::uint32_t>& table, std::int32_t farbOffset,
-                  std::int32_t farbGlaettung) {
+void fillGradient(std::vector<std::uint32_t>& table, const Farblauf& lauf) {
     const std::size_t size = table.size();
-    const auto start = static_cast<std::size_t>(farbOffset % 12);
-    // One run per base colour, from it towards the next, round the twelve without end until
-    // the table is full; the last run may stop in its middle. After twelve runs the table
-    // repeats itself, so only those are blended (for the deepest tables, blending every entry
-    // took a good part of a small picture's time).
-    const std::size_t period = 12 * static_cast<std::size_t>(farbGlaettung);
+    const std::int64_t richtung = lauf.rueckwaerts ? -1 : 1;
+    // One run per base colour, from it towards its neighbour in the direction of the Farblauf,
+    // round the twelve without end until the table is full; the last run may stop in its
+    // middle. After twelve runs the table repeats itself in either direction, so only those
+    // are blended (for the deepest tables, blending every entry took a good part of a small
+    // picture's time).
+    const std::size_t period = 12 * static_cast<std::size_t>(lauf.glaettung);
     std::size_t entry = 1;
-    for (std::size_t run = 0; run < 12 && entry < size; ++run) {
-        const std::uint32_t from = grundfarben[(start + run) % 12];
-        const std::uint32_t to = grundfarben[(start + run + 1) % 12];
-        for (std::int32_t step = 0; step < farbGlaettung && entry < size; ++step, ++entry) {
-            table[entry] = BlendColour(from, to, step, farbGlaettung);
+    for (std::int64_t run = 0; run < 12 && entry < size; ++run) {
+        const std::int64_t position = lauf.offset + richtung * run;
+        const std::uint32_t from = grundfarben[wrapFarbe(position)];
+        const std::uint32_t to = grundfarben[wrapFarbe(position + richtung)];
+        for (std::int32_t step = 0; step < lauf.glaettung && entry < size; ++step, ++entry) {
+            table[entry] = BlendColour(from, to, step, lauf.glaettung);
         }
     }
     for (; entry < size; ++entry)
@@ -114,8 +147,12 @@
 std::vector<std::uint32_t> MakeFarbTabelle(std::int32_t rechentiefe, FarbModus modus,
                                            std::int32_t farbOffset, std::int32_t farbGlaettung) {
     assert(rechentiefe >= 1 && rechentiefe <= 10'000'000);
-    assert(farbGlaettung >= 1);
-    assert(farbOffset >= 0);
+    // A negative farbGlaettung runs through the base colours backwards, a negative farbOffset
+    // counts back from the first of them. Zero smooths nothing, and the magnitude of the
+    // lowest value does not fit into 32 bits.
+    assert(farbGlaettung != 0);
+    assert(farbGlaettung != std::numeric_limits<std::int32_t>::min());
+    const Farblauf lauf = makeFarblauf(farbOffset, farbGlaettung);
 
     // Every build starts from an all-black table, so an entry a mode leaves alone is black.
     std::vector<std::uint32_t> table(static_cast<std::size_t>(rechentiefe) + 1, Black);
@@ -124,10 +161,10 @@
         fillSchwarzweiss(table);
         break;
     case FarbModus::Farben16:
-        fillFarben16(table, farbOffset, farbGlaettung);
+        fillFarben16(table, lauf);
         break;
     case FarbModus::Gradient:
-        fillGradient(table, farbOffset, farbGlaettung);
+        fillGradient(table, lauf);
         break;
     }
     return table;
